When the simple page does not come back as it was after the user switches back to it, the main window display test fails with two truncated lists of decimal pixel values, which do not tell what changed or where. The failure should say how many pixels differ, where in the window's content they lie, and what colour was shown instead of the expected one.

The last page check compares `PageArea()` with `simple` through `EXPECT_EQ` on two `std::vector<uint32_t>`. The area is 300 by 300, so each vector holds 90000 values. The comparison itself is right, but its report is poor: GoogleTest prints only the first 32 elements of a container, and it prints these as decimal numbers although they are 0xRRGGBB colours. The first 32 elements are part of the area's top row, so a difference lower down does not appear at all.

Suppose the pixel at column 20, row 10 of the area shows 0xFFFFFF where the simple page had 0xCCCCCC. Its index is 3020, so today both printed lists look identical and the reader learns only that the vectors are unequal. With the new check the failure says that 1 of 90000 pixels differs, that the difference runs from (630, 70) to (630, 70) of the window's content, and that the pixel there shows 0xFFFFFF, not 0xCCCCCC. That position can be looked up directly in a picture of the window or in its layout. One stray pixel, a tab left highlighted and a page that never switched give clearly different counts and rectangles.

I put the comparison in a fixture helper, `SameArea`, that returns a `testing::AssertionResult`, so the existing expectation and its text "the simple page again, as it was" stay at the same place in the test. Streaming a description after `EXPECT_EQ` would also work, but the two long lists would still be printed in front of it, and the area, unless kept in a variable, would have to be read once for the check and again for the description. The second reading might not match the first. Passing the result of `PageArea()` to the helper means that the pixels judged are the pixels described.

The positions need the area's origin and width, which are literals inside `PageArea()` now. I name them as constants that both functions use, with the same values 610, 60, 300 and 300, so that the reported coordinates cannot drift away from the area that is read. The probe returns the pixels row by row, so the remainder and the quotient of an index by the width give column and row. It returns an empty vector when reading fails, and walking two vectors of different lengths would go out of bounds. The helper therefore compares the sizes first and reports, for instance, 0 pixels read and 90000 expected, which separates a failed read from a wrong picture.

The check accepts and rejects exactly what it does now: equal size and equal pixels pass, anything else fails. No separate test of the wording seems worthwhile, because the helper serves this one expectation. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf`, which formats the two colours in hexadecimal, needs `<cstdio>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include "ui/framework/CFVTabsControl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,48 @@
 
     void ClickOn(LPane* pane) { MainWindowOnDisplayFixture::ClickOn(window_, pane); }
     void Picture(const std::string& name) { MainWindowOnDisplayFixture::Picture(window_, name); }
-    std::vector<uint32_t> PageArea() { return Pixels(window_, 610, 60, 300, 300); }
+    // The area of the window's content in which the pages are compared.
+    static constexpr int kAreaLeft = 610;
+    static constexpr int kAreaTop = 60;
+    static constexpr int kAreaWidth = 300;
+    static constexpr int kAreaHeight = 300;
+
+    std::vector<uint32_t> PageArea() {
+        return Pixels(window_, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+    }
+    // Whether the page area is shown as expected; if not, how many pixels differ, the corners
+    // of the rectangle around them and the colours of the first one.
+    static testing::AssertionResult SameArea(const std::vector<uint32_t>& shown,
+                                             const std::vector<uint32_t>& expected) {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels read, " << expected.size() << " expected";
+        int differing = 0;
+        size_t first = 0;
+        int left = kAreaWidth, top = kAreaHeight, right = 0, bottom = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int h = int(i % kAreaWidth), v = int(i / kAreaWidth);
+            left = std::min(left, h);
+            top = std::min(top, v);
+            right = std::max(right, h);
+            bottom = std::max(bottom, v);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(shown[first]),
+                      unsigned(expected[first]));
+        return testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, from ("
+               << kAreaLeft + left << ", " << kAreaTop + top << ") to (" << kAreaLeft + right
+               << ", " << kAreaTop + bottom << ") of the window's content; the first, at ("
+               << kAreaLeft + int(first % kAreaWidth) << ", " << kAreaTop + top << "), shows "
+               << colours;
+    }
 
     long queuedAfterStart_ = 0;
 };
@@ -53,7 +96,7 @@
     ClickOn(simpleTab);
     RunUntil([&] { return window_->IsSimpleMode(); });
     EXPECT_TRUE(window_->IsSimpleMode());
-    EXPECT_EQ(PageArea(), simple) << "the simple page again, as it was";
+    EXPECT_TRUE(SameArea(PageArea(), simple)) << "the simple page again, as it was";
 
     // The user closes the window: the settings are saved and the host is asked to close.
     RequestClose(window_);
